Remove Background's advanced edge shift does not do what its setting says. `backgroundShiftEdge` is given in pixels, yet a shift of 10 moves a sharp edge by only about three. Any non-zero shift, however small, also turns the soft edge of the matte into a nearly hard step, after which `backgroundContrast` has almost no effect. The edge should move by the number of pixels asked for, fractions included, outwards for positive values and inwards for negative ones. Its softness should survive, and contrast should then act as it does without a shift. A shift of 0 must give the same result as today.

The advanced branch of `refined` shifts the edge by blurring the matte with `PixelAdjust::gaussianBlur` and then picking a threshold on the blurred ramp. The sigma is half of `std::abs(settings.backgroundShiftEdge)`, and the threshold is 0.75 for a negative shift and 0.25 for a positive one. The lookup table then multiplies the distance from that threshold by 1000, which makes the result nearly binary.

The distance is wrong because of how sigma and threshold combine. A hard, straight edge blurred with a Gaussian passes through 0.25 and 0.75 at about 0.674 sigma from its original place. With sigma at half the setting, the edge moves by about 0.337 times the number the user typed. `FilterSettings` documents `backgroundShiftEdge` as pixels in the range -10 to 10, so the strongest shift, which has sigma 5, moves a hard edge by about 3.4 pixels instead of 10.

The second fault is the factor of 1000. It is needed only because the method relies on a threshold, and it discards every intermediate level, including those that `GuidedMatte::refine` has just worked out. Take a broad soft area at byte 100, with contrast 0. Without a shift it stays at 100. With a shift of 0.1 the sigma is 0.05, so the blur leaves the area alone, but 100/255 is about 0.392 and lies above 0.25, so the table gives 255. With a shift of -0.1 the same area lies below 0.75 and becomes 0. A tenth of a pixel therefore decides between fully opaque and fully transparent.

The same factor makes the contrast setting practically inert. In the `stepped` branch the gain multiplies a slope that is already 1000, so contrast 0 and contrast 50 both give a step at almost the same byte. The two settings are meant to act one after the other, but any non-zero shift cancels the second.

One small repair would be to divide the shift by 0.674 to get sigma. That would correct the distance for a long straight edge, but it would keep the step, the jump near zero and the dead contrast. It would also need a sigma of nearly 15 for a shift of 10, and a blur that wide rounds corners and lets distant parts of the matte affect each other. Lowering the factor of 1000 does not help either, because the width of the ramp would then depend on the shift.

I prefer to move the levels themselves. For an outward shift of n pixels, each pixel takes the largest level within a disc of radius n around it. For an inward shift it takes the smallest. A soft ramp across a straight edge keeps its shape and is displaced by n pixels, and no threshold is involved. The table can then use its plain contrast formula in every case, so `stepped` and `threshold` go away.

Fractions need some care, since the setting is a double. I compute the result for the whole radius and for the next larger one, and mix the two levels by the fractional part. On a hard edge this leaves one partly covered pixel, which is how an antialiased matte expresses a fraction of a pixel. It also makes the result continuous near 0: a shift of 0.1 takes nine tenths of the original level and one tenth of the neighbourhood's extreme.

A short row shows the effect. Suppose every row of the matte holds 0, 0, 64, 128, 192, 255, 255, and contrast is 0. A shift of 1 gives 0, 64, 128, 192, 255, 255, 255, which is the same ramp one pixel further out. A shift of -1 gives 0, 0, 0, 64, 128, 192, 255. A shift of 0.5 gives 0, 32, 96, 160, 224, 255, 255. The uniform area at byte 100 stays at 100 for any shift, because its neighbourhood holds no other level.

Scanning the whole disc for every pixel would cost several hundred reads at radius 10. The disc can instead be built up row by row. I start with the centre row, widen it by the difference between its half-width and that of the next pair of rows, merge that pair in, and repeat outwards. Each row ends up widened by exactly its own half-width, since later widenings apply to everything merged so far. That takes n widenings and 2n + 1 merges per output row, all of them plain byte loops.

The inward direction needs no second kernel. Inverting a byte swaps smallest and largest, so I XOR each level with 255 on reading and again on writing when the shift is negative. It also lets the padding at both ends of the line buffers be 0 in both directions, because 0 never wins a maximum.

At the picture's border, rows and columns outside the matte are simply not considered. This gives the same result as repeating the border pixels, which is what the present blur asks for with its `true` argument. A subject that runs off the picture is therefore not pulled away from the border by a negative shift.

The work is split with `parallelBands`, with separate line buffers for each band. I fetch the output's `bits()` once before the bands start, because the non-const `scanLine` goes through `detach` on an object that all bands would share. The line buffers are `std::vector`s, so their allocation can fail with `std::bad_alloc`. The class promises `RasterError` with `renderFailed` for memory exhaustion, so the shift translates that exception. Other exceptions pass through unchanged.

The visible consequence is that existing non-zero values move the edge roughly three times as far as before, and that contrast now shows alongside them. This follows from honouring the unit. A strong negative shift can also erase strands thinner than twice the shift, which is what removing that many pixels from both sides means. The Basic quality returns before this code, and a shift of 0 skips it and uses the same contrast formula as now.

Tests should pin the distance on a hard vertical and a hard horizontal edge for 3 and -3, one fractional shift with its partly covered pixel, and a soft ramp that arrives displaced but otherwise intact. They should also check that contrast 0 and contrast 50 differ on a shifted soft edge, and that a subject touching the border stays there. Any existing expectation calculated from the blur and its 0.25 and 0.75 thresholds describes the behaviour being corrected, so it still has to be checked.

@@ -3,11 +3,11 @@
  * or as transparency. An image is scaled to the model's square input, and the output is stretched
  * to bytes and scaled back to the image's size. That raw matte is cached before any setting is
  * applied, so a changed setting on the same image costs no new model run. Advanced settings then
- * refine the matte, shift its edge and raise its contrast, in that order.
+ * refine the matte, move its edge in or out by the pixels asked for and raise its contrast, in
+ * that order.
  */
 #include "tools/SubjectRemoval.h"
 
-#include "filters/pixels/PixelAdjust.h"
 #include "raster/ParallelBands.h"
 #include "raster/RasterError.h"
 #include "tools/GuidedMatte.h"
@@ -66,25 +66,94 @@
     return matte;
 }
 
+// Puts into `line` the largest level within `radius` pixels of each pixel of the matte's row y,
+// every level read through an XOR with flip. Both buffers hold width + 2 bytes: the pixels lie at
+// 1 .. width, and the byte at either end is 0 on entry and stays so, as 0 never wins a maximum.
+void spreadRow(const QImage &matte, int y, int radius, uchar flip, std::vector<uchar> &line,
+               std::vector<uchar> &spare)
+{
+    const int width = matte.width();
+    // Rows outside the matte are left out, which equals repeating its border rows.
+    const auto merge = [&](int from) {
+        if (from < 0 || from >= matte.height())
+            return;
+        const uchar *in = matte.constScanLine(from);
+        uchar *to = line.data() + 1;
+        for (int x = 0; x < width; ++x)
+            to[x] = std::max(to[x], uchar(in[x] ^ flip));
+    };
+    std::fill(line.begin(), line.end(), uchar(0));
+    merge(y);
+    // The disc is built from its middle row outwards. Each widening acts on all rows merged so
+    // far, so a row k away ends up widened by its own half-width, sqrt(radius^2 - k^2) rounded
+    // down. The outermost rows have half-width 0 and need no widening after them.
+    int reach = radius;
+    for (int k = 1; k <= radius; ++k) {
+        const int next = int(std::sqrt(double(radius * radius - k * k)));
+        for (; reach > next; --reach) {
+            const uchar *in = line.data() + 1;
+            uchar *to = spare.data() + 1;
+            for (int x = 0; x < width; ++x)
+                to[x] = std::max(in[x], std::max(in[x - 1], in[x + 1]));
+            line.swap(spare);
+        }
+        merge(y - k);
+        merge(y + k);
+    }
+}
+
+// The grey matte with its edge moved outwards by the pixels given, or inwards when they are
+// negative. Soft edges keep their ramp; a fraction mixes the results of the two whole radii
+// around it, so 2.5 pixels leave a hard edge with one half-covered pixel.
+QImage shifted(const QImage &matte, double pixels)
+{
+    const double distance = std::abs(pixels);
+    const int whole = int(distance);
+    const float part = float(distance - whole);
+    // Moving inwards takes the smallest level, which is the largest one of the inverted matte.
+    const uchar flip = pixels < 0 ? 255 : 0;
+    QImage out = checked(QImage(matte.size(), QImage::Format_Grayscale8));
+    // Fetched once: the non-const scanLine() detaches, which the bands must not do to one image.
+    uchar *const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const size_t length = size_t(matte.width()) + 2;
+    try {
+        // A row reads the source rows of both discs and writes one.
+        parallelBands(matte.height(), qint64(matte.width()) * (4 * whole + 5), [&](int top, int rows) {
+            std::vector<uchar> inner(length);
+            std::vector<uchar> outer(length);
+            std::vector<uchar> spare(length);
+            for (int y = top; y < top + rows; ++y) {
+                spreadRow(matte, y, whole, flip, inner, spare);
+                // Without a fraction the outer line has no weight below and is not computed.
+                if (part > 0)
+                    spreadRow(matte, y, whole + 1, flip, outer, spare);
+                uchar *row = bits + y * stride;
+                for (int x = 0; x < matte.width(); ++x) {
+                    const float low = inner[size_t(x) + 1];
+                    const float high = outer[size_t(x) + 1];
+                    row[x] = uchar(std::lround(low + part * (high - low)) ^ flip);
+                }
+            }
+        });
+    } catch (const std::bad_alloc &) {
+        throw RasterError(RasterError::renderFailed);
+    }
+    return out;
+}
+
 // The Remove Background settings applied to the matte M of the image G.
 QImage refined(QImage matte, const QImage &image, const FilterSettings &given, double maxSide)
 {
-    const FilterSettings settings = given.normalized(); // ranges held, so the blur's sigma is valid
+    const FilterSettings settings = given.normalized(); // ranges held, so the shift's radius is small
     if (settings.backgroundQuality != BackgroundQuality::advanced)
         return matte;
     if (settings.backgroundRefine > 0)
         matte = GuidedMatte::refine(matte, image, settings.backgroundRefine, maxSide);
-    bool stepped = false;
-    float threshold = 0;
-    // Blurring turns the edge into a ramp, and the threshold picks where on it the new edge lies:
-    // 0.75 for a negative shift pulls it inwards, 0.25 for a positive one pushes it outwards. The
-    // factor 1000 makes this nearly a step: at contrast 0 and threshold 0.25, byte 63 maps to 0
-    // and byte 65 to 255.
-    if (settings.backgroundShiftEdge != 0) {
-        matte = grey(PixelAdjust::gaussianBlur(grey(matte), std::abs(settings.backgroundShiftEdge) / 2, true));
-        threshold = settings.backgroundShiftEdge < 0 ? 0.75f : 0.25f;
-        stepped = true;
-    }
+    // The shift keeps the levels between black and white, so the contrast below still has a soft
+    // edge to work on.
+    if (settings.backgroundShiftEdge != 0)
+        matte = shifted(grey(matte), settings.backgroundShiftEdge);
     // Contrast is a gain about mid-grey. At 0 the gain is 1 and levels stay as they are; at 50 it
     // is about 1.96, taking 0.25 to about 0.01 and 0.75 to about 0.99; at 100 it is about 50.
     const float d = 1.0f - 0.98f * float(settings.backgroundContrast / 100);
@@ -92,8 +161,7 @@
     uchar table[256];
     for (int byte = 0; byte < 256; ++byte) {
         const float v = float(byte) / 255.0f;
-        const float x = stepped ? gain * (1000.0f * (v - threshold)) + (1.0f - gain) / 2
-                                : gain * v + (1.0f - gain) / 2;
+        const float x = gain * v + (1.0f - gain) / 2;
         table[byte] = uchar(std::lroundf(255.0f * std::clamp(x, 0.0f, 1.0f)));
     }
     const QImage source = grey(matte);
